The data directory tests check that resolving a path leaves the disk untouched, but they do so for XDG_DATA_HOME alone. ResolveDataDir promises to create nothing whichever source it uses. If it started to create the command-line folder, the folder under HOME or the fallback under the working directory, the disk check would not notice.

Please extend that check to all four sources. Each should still have its resolved path compared, and a run should fail if anything at all appears in its temporary directory. The tests must leave the process environment and working directory as they found them.

ResolveDataDir is documented as resolution only: nothing is created or checked on disk. The one test that holds it to this is CreatesNothing in ResolveDataDirCreationTest. It points XDG_DATA_HOME at a data folder inside a TempDir, resolves the path, compares it, and then asserts that the data folder does not exist. HOME deliberately stays as it is, because an absolute XDG_DATA_HOME is used before it.

That covers one source out of four. The header comment in data_dir.h lists the command-line folder, XDG_DATA_HOME, HOME and finally a folder under the working directory. These are probably separate branches in the implementation, so a stray create_directories call could sit in one of them and leave the XDG branch clean. A comparison of paths cannot reveal that, because the returned path would be the same with or without the side effect.

The assertion itself is also narrow. It looks at dir / "data" and nowhere else, so a file written directly into the temporary directory under another name would pass. TempDir starts out empty, so the stronger and simpler statement is that the directory is still empty after the call. fs::is_empty on dir.path() says that, and it includes the old check, since a created xdg folder would make the directory non-empty.

I turn the test into a parameterised one with a row for each source, and I reuse DirCase for the rows. The struct already has the right fields: a name, an optional command-line path, the two variables with null for unset, and the expected path. The difference is in how the values are read. In the new table they are relative to the temporary directory, whose name is unknown until the test runs, so the test joins them onto dir. Four hand-written tests would repeat the same setup, and the differences between them would be harder to see.

The fallback is the awkward source, because it is relative to the working directory and no variable redirects it. To watch it, the process has to be inside the temporary directory during the call. That calls for a guard like EnvVar: it remembers the current path, moves to the new one and goes back in its destructor. I use the error_code overload of fs::current_path there, since a destructor must not throw, and I report a failure through EXPECT_FALSE so that a failed return does not silently affect later tests. Order matters too: the guard is declared after the TempDir, so it is destroyed first and the process has left the directory before remove_all runs.

Take the XDG row with a temporary directory of /tmp/pf-store-test-ab12cd. Today the variable is /tmp/pf-store-test-ab12cd/data and the result is /tmp/pf-store-test-ab12cd/data/pinfall, after which only the data folder is looked for. In the new row the variable is /tmp/pf-store-test-ab12cd/xdg and the expected path is /tmp/pf-store-test-ab12cd/xdg/pinfall. After that, the whole of /tmp/pf-store-test-ab12cd must be empty.

Now take the fallback row, with no command-line path and both variables unset. The present disk test has no such input, so a pinfall-data folder created in the working directory would go unnoticed by it. In the new test the expected value is ./pinfall-data, and a folder created at that path would land inside the temporary directory and fail the is_empty check. The result here has to stay relative, whereas the other three rows expect absolute paths. I therefore join the expected path onto dir only when the row sets HOME, which is true of every row except the fallback. I prefer this to normalising both sides, because it keeps the comparison as exact as the current one.

The rows for the higher-priority sources also set the lower ones. The command-line row sets both variables, and the XDG row sets HOME. This way the path comparison shows that the intended source was really used, so the emptiness check speaks about the source that the row names. It also means the test no longer depends on whatever HOME the machine happens to have. Passing the c_str() of a temporary path to EnvVar is safe, as it is in the present test: the temporary lives until the end of the declaration, and setenv copies the value.

Both suites need their tests named after the row. The existing instantiation does this with a lambda written inline, and a second copy would be needless. I move it into a small function that takes a TestParamInfo of DirCase and pass that to both instantiations. The comment about unique names without spaces or punctuation then sits above the function and applies to both tables.

The remaining work is small. The file comment speaks of the environment as the process-wide state and of a separate test for the disk, so it has to mention the working directory and the second table. I include filesystem and system_error directly, because the guard uses both. The production code does not change. The new expectations follow from the order and the path forms documented in data_dir.h, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveDataDir picks a directory from a command-line path, XDG_DATA_HOME, HOME or a
  * fallback under the working directory. Each table row sets both variables through EnvVar guards,
- * makes one call and compares the path. The environment belongs to the whole process, so the
- * guards put back what they found when a test ends. A separate test checks that resolving a path
+ * makes one call and compares the path. The environment and the working directory belong to the
+ * whole process, so the guards put back what they found when a test ends. A second table takes
+ * each source in turn inside a temporary working directory and checks that resolving a path
  * leaves the disk untouched.
  */
 #include "engine/platform/data_dir.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/platform/temp_dir.h"
 
@@ -48,6 +51,22 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into a directory for the life of the guard.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;  // The throwing overload must not be used in a destructor.
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 struct DirCase {
     const char* name;
     std::optional<fs::path> commandLine;
@@ -57,6 +76,7 @@
 };
 
 class ResolveDataDirTest : public ::testing::TestWithParam<DirCase> {};
+class ResolveDataDirCreationTest : public ::testing::TestWithParam<DirCase> {};
 
 const DirCase kCases[] = {
     {"CommandLineWins", "/games/saves", "/xdg", "/home/p", "/games/saves"},
@@ -72,8 +92,9 @@
 
 // The row's name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, ResolveDataDirTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<DirCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveDataDirTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_P(ResolveDataDirTest, PicksTheFirstUsableSource) {
     const DirCase& c = GetParam();
@@ -82,13 +103,31 @@
     EXPECT_EQ(ResolveDataDir(c.commandLine, "pinfall"), c.expected);
 }
 
-TEST(ResolveDataDirCreationTest, CreatesNothing) {
+// One row per source. The folders are relative to the test's temporary directory, which is also
+// the working directory during the call.
+const DirCase kCreationCases[] = {
+    {"CommandLine", "saves", "xdg", "home", "saves"},
+    {"XdgDataHome", std::nullopt, "xdg", "home", "xdg/pinfall"},
+    {"Home", std::nullopt, nullptr, "home", "home/.local/share/pinfall"},
+    {"WorkingDirectory", std::nullopt, nullptr, nullptr, "./pinfall-data"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResolveDataDirCreationTest,
+                         ::testing::ValuesIn(kCreationCases), CaseName);
+
+TEST_P(ResolveDataDirCreationTest, CreatesNothing) {
+    const DirCase& c = GetParam();
     engine::testing::TempDir dir;
-    // HOME stays as it is: an absolute XDG_DATA_HOME is used before it.
-    EnvVar xdg("XDG_DATA_HOME", (dir / "data").c_str());
-    const fs::path resolved = ResolveDataDir(std::nullopt, "pinfall");
-    EXPECT_EQ(resolved, dir / "data" / "pinfall");
-    EXPECT_FALSE(fs::exists(dir / "data"));
+    // Declared after dir, so the process leaves the directory before it is removed.
+    WorkingDir cwd(dir.path());
+    std::optional<fs::path> commandLine;
+    if (c.commandLine) commandLine = dir.path() / *c.commandLine;
+    EnvVar xdg("XDG_DATA_HOME", c.xdgDataHome != nullptr ? (dir / c.xdgDataHome).c_str() : nullptr);
+    EnvVar home("HOME", c.home != nullptr ? (dir / c.home).c_str() : nullptr);
+    // Only the fallback, the row without HOME, resolves to a relative path.
+    const fs::path expected = c.home != nullptr ? dir.path() / c.expected : c.expected;
+    EXPECT_EQ(ResolveDataDir(commandLine, "pinfall"), expected);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
